The message layer tests note only the number of each message that a window procedure receives. A dispatch that lost wParam or lParam, or a destruction that ran in the wrong order between parent and child, would still pass. The tests should pin down what reaches a procedure, namely its window, message and both parameters, for sent and for dispatched messages. They should also cover the order across several windows, a procedure that posts and sends while it handles a message, and dispatch when the target window is gone or was never given. Existing checks must stay.

LoggingWindow is the instrument that these tests look through, and it sees too little. Its procedure leaves the HWND, WPARAM and LPARAM parameters unnamed and pushes only the UINT message number into messages. Whatever else arrives at the procedure is lost before a test can look at it, so the gap is in the recorder rather than in any single assertion.

The send and post test shows the effect. It posts WM_USER + 7 with 1 and 2, and it checks msg.wParam and msg.lParam on the MSG that it took from the queue. After DispatchMessage it compares window.messages with a vector that holds only WM_USER + 7. The parameters are therefore verified on the way out of the queue, but not on the way into the procedure.

As a concrete case, suppose DispatchMessage called the procedure with 0 and 0 instead of the values in the MSG. WM_USER is 0x0400, so window.messages would hold 0x0407 and the present check would pass. If the complete delivery is recorded, the entry is the window's handle, 0x0407, 0 and 0, while the expected entry ends in 1 and 2, so the comparison fails.

The send half has the same weakness, because it sends WM_USER with 0 and 0. Even a recorder that kept the parameters could not distinguish a forwarded zero from a forgotten one. I send 5 and -6 instead. The values differ from each other, so swapped parameters are caught, and the negative one exercises the signed LPARAM. The expected result of 42 does not depend on the parameters, so that check stays as it is.

The second thing missing is order between windows. Each LoggingWindow has its own vector, so a test can tell what one window received in sequence, but not whether the parent heard something before the child did. The platform header describes DestroyWindow as a sequence: WM_DESTROY to the window, then destruction of the owned windows and children, then WM_NCDESTROY. The destruction test keeps three separate lists and cannot compare them.

Take a destruction that finished the child before it told the parent anything. The parent's own list would still be WM_CREATE, WM_DESTROY, WM_NCDESTROY, and the child's list would look the same, so nothing that reads one list at a time could object. In a common record the first entry after DestroyWindow would carry child.hwnd, while the new check expects parent.hwnd with WM_DESTROY there.

So I want one record that several windows can write to. A small Delivery struct holds the handle, the message and both parameters, and Journal is a vector of them. LoggingWindow takes an optional Journal pointer as its last constructor argument, with null as the default. Tests that build the window with no argument, or with only a parent or owner, keep compiling and keep using messages as they do now.

I considered changing messages itself to hold complete deliveries. That would force every comparison against a plain message number to be rewritten, including ones that rightly care about nothing else, and it still would not give an order between windows. A global log would give the order, but it would carry entries from one test to the next. A journal that is local to the test avoids both problems.

MSG already has the four fields, and reusing it was tempting. It also carries time and pt, which a procedure does not receive, and it has no equality operator. A dedicated struct says exactly what was delivered and can define operator== over those four fields. I also give it a PrintTo function, since gtest would otherwise print a failed comparison as raw bytes, and that is hard to read for a handle and three numbers.

With the journal in place, dispatch order can be checked directly. Two windows share a journal, three messages are posted to a, b and a again, and the pump from the test support header should report 3. The journal must then hold exactly those three deliveries in posting order, each with its own parameters. Because the parameters are 10, 20 and 30 with -1, -2 and -3, a mix-up between neighbouring messages cannot go unnoticed.

The difference between sending and posting matters most inside a procedure, because that is where reentrancy occurs. For this LoggingWindow gets a react hook, an empty std::function by default, which runs after the message has been recorded. In the test the outer window posts WM_USER + 2 and only then sends WM_USER + 3 to the inner one. After a single dispatch the journal must hold WM_USER + 1 followed by WM_USER + 3, and the posted message appears only when the queue is pumped again. Posting first is deliberate: a send that merely queued would leave WM_USER + 3 out of the journal at that point.

The last case concerns a MSG that outlives its window. The test above the new ones destroys a window while its message is still queued, but a loop may also hold a message that it has already taken. The header says that dispatching such a message, or a thread message with no window, gives 0. I use WM_USER for both because the procedure answers it with 42. The same MSG gives 42 while the window lives and 0 after DestroyWindow, and the cleared journal must stay empty.

Some details need care. Creation sends WM_CREATE, which lands in the journal too, so the tests clear it before the part they examine. The destruction test checks just the first and last journal entries, because the header does not clearly settle whether children or owned windows go first, and I do not want to fix an order that nobody promised. For those entries I compare only the handle and the message, since nothing I rely on states their parameters.

On lifetime, the procedure holds both this and the journal pointer, so each test declares its journal before its windows and destroys the windows before it ends. The hook in the reentrancy test ignores everything except WM_USER + 1, so WM_DESTROY at the end does not set off further sends. The comments on the file and on LoggingWindow have to mention the journal as well, and functional and ostream become direct includes because the recorder now uses both.

@@ -2,12 +2,15 @@
  * Checks the platform's window and message layer: SendMessage runs a procedure at once while
  * PostMessage queues for GetMessage or PeekMessage and DispatchMessage, destruction reaches
  * children and owned windows, and TranslateMessage queues WM_CHAR for typing keys. LoggingWindow
- * records each message its procedure receives. The fixture drops queued messages around every test
+ * records each message its procedure receives, and a journal shared by several windows keeps their
+ * messages and parameters in one sequence. The fixture drops queued messages around every test
  * and clears the message source, so no test sees another's leftovers. Two standalone tests cover
  * cursor switching and throwing the memory exception.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,45 @@
 
 namespace {
 
-// A window that writes down every message it gets.
+// One message as a window procedure received it.
+struct Delivery {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Delivery& other) const {
+    return hwnd == other.hwnd && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+  *out << "{hwnd " << d.hwnd << ", message " << d.message << ", wParam " << d.wParam
+       << ", lParam " << d.lParam << "}";
+}
+
+using Journal = std::vector<Delivery>;
+
+// A window that writes down every message it gets. Windows given the same journal also write their
+// messages there, which shows the order among them.
 struct LoggingWindow {
   std::vector<UINT> messages;
   HWND hwnd = nullptr;
-
-  explicit LoggingWindow(HWND parent = nullptr, HWND owner = nullptr) {
+  // Called for each message once it is written down; may be empty.
+  std::function<void(UINT)> react;
+
+  explicit LoggingWindow(HWND parent = nullptr, HWND owner = nullptr, Journal* journal = nullptr) {
     WindowDesc desc;
     desc.parent = parent;
     desc.owner = owner;
     // The procedure captures this, so the object must stay where it was built; WM_USER answers 42
     // so that a send can show the procedure's own result.
-    desc.proc = [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    desc.proc = [this, journal](HWND to, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       messages.push_back(message);
+      if (journal) journal->push_back({to, message, wParam, lParam});
+      if (react) react(message);
       return message == WM_USER ? 42 : 0;
     };
     hwnd = CreatePlatformWindow(std::move(desc));
@@ -51,9 +80,12 @@
 };
 
 TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnceAndPostWaitsForDispatch) {
-  LoggingWindow window;
-  EXPECT_EQ(SendMessage(window.hwnd, WM_USER, 0, 0), 42);
+  Journal journal;
+  LoggingWindow window(nullptr, nullptr, &journal);
+  journal.clear();  // drops WM_CREATE
+  EXPECT_EQ(SendMessage(window.hwnd, WM_USER, 5, -6), 42);
   ASSERT_EQ(window.messages.back(), WM_USER);
+  EXPECT_EQ(journal, (Journal{{window.hwnd, WM_USER, 5, -6}}));
 
   window.messages.clear();
   ASSERT_TRUE(PostMessage(window.hwnd, WM_USER + 7, 1, 2));
@@ -68,6 +100,7 @@
   EXPECT_EQ(msg.lParam, 2);
   DispatchMessage(&msg);
   EXPECT_EQ(window.messages, std::vector<UINT>{WM_USER + 7});
+  EXPECT_EQ(journal.back(), (Delivery{window.hwnd, WM_USER + 7, 1, 2}));
   DestroyWindow(window.hwnd);
 }
 
@@ -101,14 +134,79 @@
   DestroyWindow(survivor.hwnd);
 }
 
+TEST_F(MessageQueueTest, DispatchDeliversAcrossWindowsInPostingOrder) {
+  Journal journal;
+  LoggingWindow a(nullptr, nullptr, &journal);
+  LoggingWindow b(nullptr, nullptr, &journal);
+  journal.clear();
+  PostMessage(a.hwnd, WM_USER + 1, 10, -1);
+  PostMessage(b.hwnd, WM_USER + 2, 20, -2);
+  PostMessage(a.hwnd, WM_USER + 3, 30, -3);
+  EXPECT_EQ(testing_platform::PumpMessages(), 3);
+  EXPECT_EQ(journal, (Journal{{a.hwnd, WM_USER + 1, 10, -1},
+                              {b.hwnd, WM_USER + 2, 20, -2},
+                              {a.hwnd, WM_USER + 3, 30, -3}}));
+  DestroyWindow(a.hwnd);
+  DestroyWindow(b.hwnd);
+}
+
+TEST_F(MessageQueueTest, AProcedureSendsAtOnceWhileItsPostsWaitForTheLoop) {
+  Journal journal;
+  LoggingWindow outer(nullptr, nullptr, &journal);
+  LoggingWindow inner(nullptr, nullptr, &journal);
+  journal.clear();
+  // The post comes first, yet the message sent after it must arrive before it.
+  outer.react = [&inner](UINT message) {
+    if (message != WM_USER + 1) return;
+    PostMessage(inner.hwnd, WM_USER + 2, 0, 0);
+    SendMessage(inner.hwnd, WM_USER + 3, 0, 0);
+  };
+  PostMessage(outer.hwnd, WM_USER + 1, 0, 0);
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessage(&msg);
+  EXPECT_EQ(journal, (Journal{{outer.hwnd, WM_USER + 1, 0, 0}, {inner.hwnd, WM_USER + 3, 0, 0}}));
+  EXPECT_EQ(testing_platform::PumpMessages(), 1);
+  EXPECT_EQ(journal.back(), (Delivery{inner.hwnd, WM_USER + 2, 0, 0}));
+  DestroyWindow(outer.hwnd);
+  DestroyWindow(inner.hwnd);
+}
+
+TEST_F(MessageQueueTest, DispatchWithoutALiveWindowGivesZeroAndCallsNoProcedure) {
+  Journal journal;
+  LoggingWindow window(nullptr, nullptr, &journal);
+  PostMessage(window.hwnd, WM_USER, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 42);
+  // The message already taken from the queue outlives its window.
+  DestroyWindow(window.hwnd);
+  journal.clear();
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  // A thread message never had a window.
+  PostMessage(nullptr, WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MessageQueueTest, DestructionReachesChildrenAndOwnedWindowsAndEndsWithNcDestroy) {
-  LoggingWindow parent;
-  LoggingWindow child(parent.hwnd);
-  LoggingWindow owned(nullptr, parent.hwnd);
+  Journal journal;
+  LoggingWindow parent(nullptr, nullptr, &journal);
+  LoggingWindow child(parent.hwnd, nullptr, &journal);
+  LoggingWindow owned(nullptr, parent.hwnd, &journal);
   ASSERT_EQ(GetParent(child.hwnd), parent.hwnd);
   ASSERT_EQ(GetWindowOwner(owned.hwnd), parent.hwnd);
 
+  journal.clear();
   DestroyWindow(parent.hwnd);
+  // The parent's own two messages enclose those of the windows that go with it.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().hwnd, parent.hwnd);
+  EXPECT_EQ(journal.front().message, WM_DESTROY);
+  EXPECT_EQ(journal.back().hwnd, parent.hwnd);
+  EXPECT_EQ(journal.back().message, WM_NCDESTROY);
   EXPECT_FALSE(IsWindow(child.hwnd));
   EXPECT_FALSE(IsWindow(owned.hwnd));
   for (const LoggingWindow* w : {&parent, &child, &owned}) {
